When drawing a frame of the saver's animation fails, the timer keeps running, so the same failure can bring up a new message box after each one is dismissed. Report it once per failure, stop the animation, and have the message say that the animation stopped.

tmrTickTimer calls engine::FlockTick(Canvas()) and lets any exception escape. The application runs handlers so that an escaping exception is shown in a message box, and then the loop goes on. Nothing here touches tmrTick, so it stays enabled. Once the box is dismissed, the next tick repeats the same work, and if the cause persists, another box follows. TTimer's shortest period is 1/60 of a second, so the user gets almost no pause between boxes. The text is also bare: it is whatever what() returns, with no hint that the animation is what failed.

The handler is the right place to deal with this, because it knows that the failure belongs to the animation and it has the timer at hand. I disable tmrTick first and then throw, so the application still does the reporting through its usual message box. Swallowing the exception would leave a frozen picture with no explanation. Calling Close() is the other option the code suggests, since SaverAppMessage does that on user activity. However, closing the main form ends the application, and I would have to check that a box can still be shown after that. Stopping the timer is the smaller step, and user activity still closes the form through SaverAppMessage.

Suppose FlockTick throws an Exception whose text is "no pen". Today the box says "no pen", the timer stays enabled, and the next tick can fail again. With the change, tmrTick is disabled and the box says "The saver's animation has stopped: no pen". A tick that succeeds behaves as before.

An exception not derived from std::exception has no text to quote, so it also stops the timer but is rethrown unchanged. Under memory exhaustion, building the new message may itself throw. Disabling the timer before that keeps the single report even then. The next showing of the form probably enables the timer again, which is worth checking. A test should make drawing fail once, then check that tmrTick->Enabled() is false and that the escaping message has both the prefix and the cause.

@@ -2,6 +2,8 @@
 #include "forms/Scrn.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/flock.h"
 #include "forms/Cfg.h"
@@ -83,6 +85,17 @@
   if (IsUserActivity(Msg, savedCursor)) Close();
 }
 
+// A failed tick stops the timer before the exception goes on to the application, which shows
+// it: the failure is then reported once, not again at every tick that would follow.
 void TScrnFrm::tmrTickTimer(TObject*) {
-  engine::FlockTick(Canvas());
+  try {
+    engine::FlockTick(Canvas());
+  } catch (const std::exception& e) {
+    tmrTick->SetEnabled(false);
+    throw Exception(std::string("The saver's animation has stopped: ") + e.what());
+  } catch (...) {
+    // Nothing to quote: the application has its own words for an unknown exception.
+    tmrTick->SetEnabled(false);
+    throw;
+  }
 }
